Several browser end-to-end tests are about sequence: a plug-in answers after its window has closed, foreign frames try again once the plug-in is loaded, calls work during and after a download, the switching keys are locked and then let go, an injected script waits for the next page. Their log lines are mostly checked for presence alone, so a run that logs the right lines in the wrong order can still pass. Make these five tests also fail when the steps they depend on are logged out of order, with a message naming the misplaced line. Keep the existing checks.

The fixture's ExpectSeen takes a list of lines and searches the whole client log for each of them separately. The lists read like a timeline, but the order of their entries has no effect on the result. That is fine for a test that only asks whether something happened. It is weak for a test whose subject is what happened first.

The late-answer test shows the gap best. Its point is that the plug-in answers a held call after the calling window has gone. Suppose the log held seen:held, seen:release=0, seen:close2=0, seen:gone=1012 and seen:after=0 in that order. The release would then have come before the close, and the situation the test is named for would never have arisen. Presence checks still pass on that log, because each of the five texts is in it somewhere.

What I want is a check that walks the log once. SeenInOrder starts at position 0, looks for the first line, moves to the end of that match, and looks for the next line from there. On the log above it finds seen:held, then seen:close2=0, then seen:gone=1012. The search for seen:release=0 then starts behind seen:gone=1012 and finds nothing, so the check fails and says that seen:release=0 is not after seen:gone=1012. With the close and the gone line ahead of the release, the same walk reaches seen:after=0 and succeeds.

The download test already makes one comparison of this sort: it takes the position of the OnLoadEnd line and expects it to be less than the position of seen:after=. I could repeat that pattern with a position variable and an EXPECT_LT per pair, but a chain of five lines would need five positions and four comparisons. A failure would also print two offsets, which say little without searching the log by hand. The existing comparison does tell me that positions in ClientLog are already trusted as an order in these tests, so I am not adding a new assumption about the log.

Changing ExpectSeen itself to demand order would be the wider alternative. It is shared through the fixture, and some lists probably mix page reports with native lines whose relative order nobody intended to fix. I prefer a separate check that a test opts into, local to these tests, and I leave the ExpectSeen calls as they are. The full texts, including results such as the JSON answers, stay checked there, so the ordered lists can use shorter prefixes like seen:load=0.

The check returns a ::testing::AssertionResult, so it sits inside EXPECT_TRUE and carries its own message. There are two ways to fail, and they deserve different words. If the line is nowhere in the log, the message says it is missing. If it is there but only ahead of the point reached, the message names the line it should have followed. The first entry is searched from position 0, so it can only be missing, and the code never reads an entry before the first one.

Repeated lines need a thought. The walk takes the earliest match after the previous one, so it accepts any log that contains the lines as an ordered subsequence. Other lines may lie between them, and an extra earlier copy of a later line does no harm. That is deliberately lenient: I want to pin the order of the steps, not the exact contents of the log.

I keep each list to the steps that the test depends on. For the foreign frames these are round1, the load of the plug-in, round2 and the unload, because the second round only means something while the plug-in is loaded. For the download they are the call during the load, the end of the load, and the call after it. The keyboard test needs the locked probe before the unlocked one, which is also the order in which it expects probe.txt to hold them.

The injected-script test gets two short lists. The script must be accepted before top-now is read, otherwise a 0 there would say nothing about the current page, and second-top must follow both. Separately, inject-side must precede named-frames. I do not tie the two groups together, because the test's claim does not need it. The order of the page reports in all five tests follows from what each step means, but the page scripts still have to be checked for a report that is written later than its step.

Nothing else has to change. The check needs only std::string, std::vector and gtest, which the fixture header already includes. A useful trial of the check itself is to swap two entries in one list and confirm that the failure names the right pair.

@@ -5,6 +5,26 @@
 
 namespace browser_e2e {
 namespace {
+
+// Whether |log| holds |lines| in this order, each one after the end of the
+// one before; a failure names the first line that breaks the order.
+// ExpectSeen looks for each line on its own, so a test whose point is what
+// came first asks this as well.
+::testing::AssertionResult SeenInOrder(const std::string& log,
+                                       const std::vector<std::string>& lines) {
+  size_t at = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t found = log.find(lines[i], at);
+    if (found == std::string::npos) {
+      // The first line is looked for in the whole log: it can only be missing.
+      if (log.find(lines[i]) == std::string::npos)
+        return ::testing::AssertionFailure() << lines[i] << " is missing";
+      return ::testing::AssertionFailure() << lines[i] << " is not after " << lines[i - 1];
+    }
+    at = found + lines[i].size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A page that is not zarn://classroom gets no EM, and what it sends over the
 // channel transport itself is refused.
@@ -83,6 +103,13 @@
       "quiting message loop",
   });
   EXPECT_EQ("Initialize\nEcho own\n", ReadAll(call_log)) << ClientLog();
+  // The second round ran while the plug-in was loaded.
+  EXPECT_TRUE(SeenInOrder(ClientLog(), {
+      "seen:round1=all",
+      "seen:load=0",
+      "seen:round2=all",
+      "seen:unload=0",
+  }));
   // Every way each frame tried was blocked or found nothing.
   const std::string log = ClientLog();
   for (const char* kind : {"remote", "data", "srcdoc"}) {
@@ -114,6 +141,14 @@
       "seen:unload=0 {\"echo\":true}",
       "quiting message loop",
   });
+  // The plug-in held the call, and answered it only once the window was gone.
+  EXPECT_TRUE(SeenInOrder(ClientLog(), {
+      "seen:held=",
+      "seen:close2=0",
+      "seen:gone=1012",
+      "seen:release=0",
+      "seen:after=0",
+  }));
   EXPECT_EQ(std::string::npos, ClientLog().find("holder-answered"));
 }
 
@@ -144,6 +179,12 @@
   const size_t ended = log.find("[ClientHandler::OnLoadEnd] browser_id = 1, ok = 0");
   ASSERT_NE(std::string::npos, ended) << log;
   EXPECT_LT(ended, log.find("seen:after=")) << log;
+  // The page's calls were answered on both sides of that end.
+  EXPECT_TRUE(SeenInOrder(log, {
+      "seen:during=0",
+      "seen:load-ended=true",
+      "seen:after=0",
+  }));
   // The first download went where its save dialog said; the cancelled one
   // went nowhere.
   EXPECT_EQ(zip, ReadAll(downloads / "lesson.zip"));
@@ -301,6 +342,7 @@
   ASSERT_EQ(0, RunClient(90, script)) << ReadAll(fs::path(folder_.path()) / "client.out");
   EXPECT_EQ("locked refused\nunlocked grabbed\n", ReadAll(fs::path(folder_.path()) / "probe.txt"));
   ExpectSeen({"seen:probe-locked=true", "seen:probe-unlocked=true"});
+  EXPECT_TRUE(SeenInOrder(ClientLog(), {"seen:probe-locked=true", "seen:probe-unlocked=true"}));
 }
 
 // An injected script runs in new contexts of the frames it names: with no
@@ -322,6 +364,15 @@
       "seen:named-frames=0,1,0",
       "quiting message loop",
   });
+  // The script was accepted before the current page was looked at, and ran in
+  // the next one; the named frames were counted after their own injection.
+  const std::string log = ClientLog();
+  EXPECT_TRUE(SeenInOrder(log, {
+      "seen:inject=0",
+      "seen:top-now=0",
+      "seen:second-top=1",
+  }));
+  EXPECT_TRUE(SeenInOrder(log, {"seen:inject-side=0", "seen:named-frames=0,1,0"}));
   std::string debug_log;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(data_ / "logs" / "e2e", error)) {
